The label frame and font library tests repeat themselves. Each of the three tests that run a job puts its own library replacements into the process and empties its own recording lists, so a forgotten step lets frames from an earlier row leak in. The test for labels 14, 15 and 6 also works out its expected codes in the test body and checks command, type and packet number in separate short and long branches. Please have the set-up stated once, the expected codes readable in the data rows, and the frame checks written once, without losing any check.

Three tests here run a job on replaced library entries, and each prepares the process by hand. labelNumbersFrom14 sets yxscaleDownLoadData and yxscaleGetScaleType and later clears g_frames. The edition test sets yxscaleDownLoadData and clears g_frames inside its loop. fontLibraryRequests sets yxscaleCreateFontLib and yxscaleLoadHZCode and clears g_fontRequests and g_hzCodes. It is the same step three times, with a different subset of entries and lists in each.

The weakness is that the recording lists are globals, so they outlive the process that filled them. A test that creates a process and forgets the matching clear() compares frames left over from the previous data row together with its own. Nothing ties the lists to the process, so every new test has to remember both halves. I want creating the process to be enough.

The second awkward spot is the body of labelNumbersFrom14. It derives high from number >= 14, derives rel from high, and then picks codes with conditional expressions: 0x55 or 0x90, 0x56 or 0x91, 31 or 30, 33 or 32. Around these sit two if (protocol == 1) branches with almost the same comparisons. To learn what label 14 should produce in long frames, a reader has to evaluate all of that in their head.

Some of those expressions are never exercised. The short-frame rows are 14 and 15, so high is true whenever protocol is 0, and the values 0x90 and 0x91 are never compared with anything. That is a sign that the expectation belongs in the rows: a row can only state a value that is really checked. I do not add a short-frame row for label 6, because this work is about the shape of the tests and not about new coverage.

For the set-up I use a small class, RecordingProcess, derived from YxCommucationProcess. Its constructor installs the four replacement functions and clears the three lists. The entries are reachable through the public lib() accessor, which the tests already use, so the constructor needs no special access. The class declares no signals or slots, so it needs no Q_OBJECT macro either.

The obvious alternative is a free function that creates the process, sends the label and returns the result. It would have to handle the scale type query as well, and then QCOMPARE(process.getScaleType(0), 1) would either sit in a helper, where a failure returns only from the helper, or shrink to an error value. With a derived class the tests keep calling getScaleType(), sendLabel(), setParam() and createFontLibrary() themselves, and each of those checks still fails in the test function.

Installing all four functions everywhere means that the edition test now also has a scale type entry, and the font test has a frame entry. This should not change what they send. In labelNumbersFrom14 the short-frame rows already run sendLabel() with yxscaleGetScaleType installed and still expect short frames, so the mere presence of that entry does not switch the protocol. For the font library job, which works without a connection, the frame entry is probably never called.

One detail of ordering does change. Today g_frames is cleared after getScaleType() and just before sendLabel(); with the constructor doing it, the clearing happens before the query. getScaleType() probably calls only its own library entry, which is worth checking once. If it ever sent a frame of its own, the long-frame rows would fail on the frame count instead of hiding it, and I consider that the better behaviour.

For the data rows I replace the protocol number with a bool, longFrames, because the test only ever asks whether it equals 1. Next to number come position, headerCode and blockCode. A code is the command of a short frame or the type of a long one. So the row for 14 in short frames states 0, 0x55 and 0x56, and the row for 6 in long frames states 0, 30 and 32. The variables high and rel are then no longer needed.

The body then builds one list, heads, with the code and packet number of every expected frame in sending order. It starts with a header at position, followed by a second header at position + 65536 for long frames, and then the g + 4 blocks at position | (k << 8). A single loop compares the recorded frames with that list. The form matters in just two expressions: the command must be 0xD2 for long frames and the code otherwise, and the type must be the code for long frames and -1 otherwise.

Take label 15 in short frames. The present lines compute high as true and rel as 1, expect 1 + 6 + 4 = 11 frames, a header with command 0x55 and packet 1, and blocks with command 0x56; block 3 has packet 0x0301, which is 769. Under the new lines the row supplies 1, 0x55 and 0x56, heads gets 11 entries, and the entry for block 3 is again 0x56 with 769.

Take label 14 in long frames. Today the test expects 12 frames: two of type 31 with packets 0 and 65536, then ten of type 33 with packets 0, 256 and so on up to 2304, all with command 0xD2. The row with 0, 31 and 33 gives the same twelve entries. The count is still compared before the loop starts, so a missing frame ends the test before an index runs past the recorded list.

The payload checks need some care, since merging the loops must not weaken them. The present code gathers the first g blocks into bitmap and compares each QR block with its own 256 bytes of lc.qr. I gather the QR blocks into a second byte array and compare it with lc.qr in one go. QrBlockSize is 1024, exactly four blocks of 256 bytes, so every byte is still covered, and surplus data would show as well. The row-by-row comparison of bitmap stays as it is, and so does the check that the first data byte equals number.

One check becomes slightly stricter. The short-frame rows do not look at f.type today; now they require -1, which fields() probably reports for a frame of the short size, so a frame of another length is caught there directly. No product code is involved, and no new test is needed, because the existing rows already pin down the counts, codes, packets and payload. What remains is to run these tests and confirm that all rows pass under their present names.

@@ -56,7 +56,22 @@
     return 0;
 }
 
-// No emulator and no library: the test puts its stand-ins into the entries.
+// A process with all the stand-ins above in its entries. It starts with empty records, so a test
+// sees only what its own process hands to the library.
+class RecordingProcess : public YxCommucationProcess {
+public:
+    RecordingProcess() {
+        lib().yxscaleDownLoadData = recordFrame;
+        lib().yxscaleGetScaleType = longScaleType;
+        lib().yxscaleCreateFontLib = recordFontRequest;
+        lib().yxscaleLoadHZCode = recordHzCode;
+        g_frames.clear();
+        g_fontRequests.clear();
+        g_hzCodes.clear();
+    }
+};
+
+// No emulator and no library: RecordingProcess puts the stand-ins into the entries.
 CommFixture::Options withStubbedLibrary() {
     CommFixture::Options options;
     options.startEmulator = false;
@@ -208,17 +223,26 @@
 }
 
 void TstCommLabelFrames::labelNumbersFrom14_data() {
-    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("longFrames");
     QTest::addColumn<int>("number");
-    QTest::newRow("14, short frames") << 0 << 14;
-    QTest::newRow("15, short frames") << 0 << 15;
-    QTest::newRow("14, long frames") << 1 << 14;
-    QTest::newRow("6, long frames") << 1 << 6;
+    // Position within the label's group. The group itself shows in the codes, not in the packet
+    // number.
+    QTest::addColumn<int>("position");
+    // The command of a short frame or the type of a long one.
+    QTest::addColumn<int>("headerCode");
+    QTest::addColumn<int>("blockCode");
+    QTest::newRow("14, short frames") << false << 14 << 0 << 0x55 << 0x56;
+    QTest::newRow("15, short frames") << false << 15 << 1 << 0x55 << 0x56;
+    QTest::newRow("14, long frames") << true << 14 << 0 << 31 << 33;
+    QTest::newRow("6, long frames") << true << 6 << 0 << 30 << 32;
 }
 
 void TstCommLabelFrames::labelNumbersFrom14() {
-    QFETCH(int, protocol);
+    QFETCH(bool, longFrames);
     QFETCH(int, number);
+    QFETCH(int, position);
+    QFETCH(int, headerCode);
+    QFETCH(int, blockCode);
 
     CommFixture fx;
     QVERIFY2(fx.setUp(withStubbedLibrary()), qPrintable(fx.lastError()));
@@ -226,59 +250,42 @@
     // Number 15 is read from the LabelD1 slot, 14 and 6 from LabelD0.
     fx.jobData()->setLabel(number == 15 ? LabelD1 : LabelD0, lc.label, lc.qr, lc.bitmap);
 
-    YxCommucationProcess process;
-    process.lib().yxscaleDownLoadData = recordFrame;
-    process.lib().yxscaleGetScaleType = longScaleType;
+    RecordingProcess process;
     // Has to come before sendLabel(), which uses the protocol found here. The short-frame rows
     // leave the query out.
-    if (protocol == 1)
+    if (longFrames)
         QCOMPARE(process.getScaleType(0), 1);
-    g_frames.clear();
     QCOMPARE(process.sendLabel(0, number), 0);
 
-    const bool high = number >= 14;
-    // Position within its group: 14 and 6 give 0, 15 gives 1. The group itself shows in the
-    // command or type, not in the packet number.
-    const int rel = number - (high ? 14 : 6);
     // 24 rows of 56 bytes are 1344 bytes; at 256 bytes a frame that is 5.25, rounded up to 6.
     const int g = 6;
-    // One header frame for short and two for long, then 6 bitmap and 4 QR frames: 11 or 12 in all.
-    QCOMPARE(g_frames.size(), (protocol == 1 ? 2 : 1) + g + 4);
-    int at = 0;
-    FrameFields f = fields(g_frames.at(at++));
-    QCOMPARE(f.data.at(0), char(number));
-    if (protocol == 1) {
-        QCOMPARE(f.command, 0xD2);
-        QCOMPARE(f.type, high ? 31 : 30);
-        QCOMPARE(f.packet, quint32(rel));
-        f = fields(g_frames.at(at++));
-        QCOMPARE(f.command, 0xD2);
-        QCOMPARE(f.type, high ? 31 : 30);
-        // The second header frame has the same type and sets bit 16 of the packet number, which
-        // only the 32-bit field of a long frame can hold.
-        QCOMPARE(f.packet, quint32(rel + 65536));
-    } else {
-        QCOMPARE(f.command, high ? 0x55 : 0x90);
-        QCOMPARE(f.packet, quint32(rel));
+    // Code and packet number of every frame in sending order: one header frame for short and two
+    // for long, then 6 bitmap and 4 QR frames, 11 or 12 in all.
+    QList<QPair<int, quint32>> heads;
+    heads << qMakePair(headerCode, quint32(position));
+    // The second header frame has the same type and sets bit 16 of the packet number, which only
+    // the 32-bit field of a long frame can hold.
+    if (longFrames)
+        heads << qMakePair(headerCode, quint32(position + 65536));
+    const int headers = int(heads.size());
+    // The low byte is the label's position and the next byte the running block number: for label
+    // 15, block 3 is 0x0301 = 769. The QR blocks carry on the count of the bitmap blocks, from 6
+    // to 9.
+    for (int k = 0; k < g + 4; ++k)
+        heads << qMakePair(blockCode, quint32(position | (k << 8)));
+    QCOMPARE(g_frames.size(), heads.size());
+    QCOMPARE(fields(g_frames.at(0)).data.at(0), char(number));
+    QByteArray bitmap;
+    QByteArray qr;
+    for (int i = 0; i < heads.size(); ++i) {
+        const FrameFields f = fields(g_frames.at(i));
+        QCOMPARE(f.command, longFrames ? 0xD2 : heads.at(i).first);
+        QCOMPARE(f.type, longFrames ? heads.at(i).first : -1);
+        QCOMPARE(f.packet, heads.at(i).second);
+        if (i >= headers)
+            (i < headers + g ? bitmap : qr) += f.data;
     }
-    QByteArray bitmap;
-    for (int k = 0; k < g + 4; ++k) {
-        f = fields(g_frames.at(at++));
-        if (protocol == 1) {
-            QCOMPARE(f.command, 0xD2);
-            QCOMPARE(f.type, high ? 33 : 32);
-        } else {
-            QCOMPARE(f.command, high ? 0x56 : 0x91);
-        }
-        // The low byte is the label's position and the next byte the running block number: for
-        // label 15, block 3 is 0x0301 = 769. The QR blocks carry on the count of the bitmap
-        // blocks, from 6 to 9.
-        QCOMPARE(f.packet, quint32(rel | (k << 8)));
-        if (k < g)
-            bitmap += f.data;
-        else
-            QCOMPARE(f.data, lc.qr.mid((k - g) * 256, 256));
-    }
+    QCOMPARE(qr, lc.qr);
     // A row of the 320-dot label has 40 bytes; on the wire it is filled up with 16 zero bytes to
     // 56. Comparing row by row shows a wrong stride at once, which a sum or a length would not.
     for (int r = 0; r < 24; ++r)
@@ -303,9 +310,7 @@
         // label under its own edition.
         fx.config()->setCompanyID(QString::fromLatin1(edition));
         fx.config()->load();
-        YxCommucationProcess process;
-        process.lib().yxscaleDownLoadData = recordFrame;
-        g_frames.clear();
+        RecordingProcess process;
         QCOMPARE(process.sendLabel(0, 6), 0);
         // Only the header frame is kept, since that is where the component fields are.
         sent << g_frames.first();
@@ -367,11 +372,7 @@
     g_DownloadChoice.singleFont = single;
     g_DownloadChoice.doubleFont = dbl;
 
-    YxCommucationProcess process;
-    process.lib().yxscaleCreateFontLib = recordFontRequest;
-    process.lib().yxscaleLoadHZCode = recordHzCode;
-    g_fontRequests.clear();
-    g_hzCodes.clear();
+    RecordingProcess process;
     // The job takes the choice as it stands when it is handed over.
     process.setParam(QString(), QStringLiteral("0"), CommTcpIp, CommCreateFontLib);
     QCOMPARE(process.createFontLibrary(), 0);
